Destroying a banner or an interstitial does not let go of the handlers attached to its events. No event is raised after Destroy, so those handlers are useless. If one of them holds the shared_ptr of the ad it listens to, the ad and the handler keep each other alive, and both leak even after the caller has destroyed the ad and dropped its own pointer. Destroy on a banner or an interstitial should leave its events without handlers and release whatever they captured. It must be safe to call from inside a handler, or when a handler holds the last pointer to the ad.

`BannerView::Destroy` sets `destroyed_` and clears `shown_`, and `InterstitialAd::Destroy` sets `destroyed_` and clears `loaded_`. Neither touches the ad's `Notification` members. A destroyed ad is final: the comment on the banner says that later loads do nothing and that no event is raised. Its handlers can therefore serve no purpose any more, yet they stay stored in the ad until the ad itself is freed.

That is more than untidy, because ads are owned by `shared_ptr`. A lambda added to an event may well capture the ad's own `shared_ptr`, for instance to call `Show` on a fill. The ad then owns the handler and the handler owns the ad. The comment at the top says that answers stop once the owner lets go, and the one in `CreateBannerView` says that the caller alone decides how long the banner lives. With such a handler neither is true, and nothing the caller can do through `Destroy` changes that.

Take a banner with one `OnAdLoaded` lambda that captures the banner's `shared_ptr`. The use count is 2: one for the caller and one for the lambda. Today `Destroy` leaves it at 2, and when the caller resets its pointer it falls to 1 and stays there, so the banner and everything the lambda captured are leaked. With the handlers dropped, `Destroy` brings the count to 1, and the caller's reset brings it to 0 and frees the banner. An interstitial with the same kind of handler on `OnAdClosed` behaves the same way.

`Destroy` is the right place to break the ring. It is the explicit end of the ad's life, the module already calls it on both its banner and its interstitial, and the handlers are known to be dead from that moment. A destructor cannot help, since the ring is exactly what prevents it from running. Asking each handler to capture a `weak_ptr` would work too, but it only moves the duty to every caller, and a forgotten one leaks silently.

The obvious implementation is to call `Clear()` on each event in turn, but that has two traps. If a handler holds the last pointer to the ad, the first `Clear()` that releases it frees the ad, and the next one then works on a destroyed object. Also, `Clear()` runs the destructors of the captured objects while the event's own vector is being emptied, so a captured object whose destructor calls `Remove` on that event would modify the vector in the middle of its clear.

I avoid both by moving the events into a local `std::tuple` in a small helper, `DropHandlers`. `Notification` has an implicit move constructor, and a vector that has been move-constructed from is guaranteed to be empty, so by the time any handler is destroyed the ad's events are all empty and consistent. The handlers die when the tuple goes out of scope. If that frees the ad, nothing reads it afterwards, provided the helper is the last thing `Destroy` does. I put that requirement in a comment at the helper, because it is easy to break later.

Holding a `shared_from_this()` copy during `Destroy` would solve the first trap but not the second, so moving the events out is the better single answer.

`Destroy` called from inside a handler also has to work, since destroying an interstitial from its closed event is a natural thing to do. `Raise` copies the entries before calling them and does not look at the member list again, so emptying the member during a raise is harmless. The running lambda is the copy, and it stays valid until the raise ends. Handlers further along in the same raise are still called, just as they are now. The ring is gone once the copied entries are released.

The `destroyed_` flag still matters: a caller can add a handler after `Destroy`, and such a handler must not hear a late answer. What a caller can notice is that `Count()` on these events is 0 after `Destroy`, and that captured objects are released then rather than with the ad. Calling `Remove` for a member operation after `Destroy` finds no match and does nothing, so teardown code in that order keeps working. An `AdLoader` offers no `Destroy`, so I state in the opening comment that its handlers should not own it.

Tests should attach a handler that captures the ad's `shared_ptr`, call `Destroy`, reset the caller's pointer and expect a `weak_ptr` to have expired, once for a banner and once for an interstitial. Two more cases are worth pinning down: `Destroy` called from an `OnAdClosed` handler, and `Destroy` called through a plain pointer when a handler is the only owner left. The last one is best run under an address sanitizer, since a mistake there is a use after free and may not fail visibly.

@@ -4,12 +4,36 @@
  * by a shared_ptr, and answers stop once its owner lets go. For interstitials and rewarded videos
  * a fill sets a loaded flag and Show clears it, so one fill allows one showing. The client creates
  * the ad objects, but keeps alive only the rewarded video.
+ *
+ * A handler may hold the shared_ptr of the very ad it listens to. Ad and handler then keep each
+ * other alive, and the owner letting go is not enough to free them. Destroy on a banner or an
+ * interstitial breaks that ring by dropping the handlers. An AdLoader has no Destroy, so its
+ * handlers should not own it.
  */
 #include "engine/ads/AdMobClient.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace pulsereel {
+
+namespace {
+
+// Takes the handlers off the given events of an ad that is being destroyed, and releases what they
+// captured. The events are moved out together before any handler dies, for two reasons:
+// - a handler may hold the last pointer to the ad, so the ad may be freed along with it, and no
+//   event of the ad may be touched after that;
+// - a captured object may remove itself from an event in its destructor, and must then find the
+//   event empty, not half cleared.
+// Since the ad may be gone when this returns, it must be the last thing Destroy does. Calling it
+// while one of the events is being raised is safe: Raise works on its own copy of the handlers.
+template <class... Events>
+void DropHandlers(Events&... events) {
+    [[maybe_unused]] const std::tuple<Events...> dropped(std::move(events)...);
+}
+
+}  // namespace
 
 // ---- banner ------------------------------------------------------------------
 
@@ -22,10 +46,13 @@
 }
 
 // Final for this object: later loads do nothing, and an answer to a load still under way is
-// dropped. The network is not told, and no event is raised.
+// dropped. The network is not told, and no event is raised. The handlers can hear nothing more, so
+// they are let go here instead of living as long as the banner.
 void BannerView::Destroy() {
     destroyed_ = true;
     shown_ = false;
+    // Last, because a handler may hold the only pointer to this banner.
+    DropHandlers(OnAdLoaded, OnAdFailedToLoad);
 }
 
 void BannerView::OnFilled() {
@@ -60,9 +87,13 @@
     network_.Show(AdFormat::Interstitial, weak_from_this());
 }
 
+// Final, as for a banner, and the handlers are let go here too. A handler may call this on its own
+// ad, for instance when the ad closes.
 void InterstitialAd::Destroy() {
     destroyed_ = true;
     loaded_ = false;
+    // Last, because a handler may hold the only pointer to this ad.
+    DropHandlers(OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed, OnAdLeavingApplication);
 }
 
 void InterstitialAd::OnFilled() {
@@ -188,8 +219,9 @@
 
 std::shared_ptr<BannerView> AdMobClient::CreateBannerView(std::string unitId, AdSize size, AdPosition position) {
     auto banner = std::make_shared<BannerView>(network_, std::move(unitId), size, position);
-    // Held weakly, so the caller alone decides how long the banner lives. A new banner takes this
-    // place at once, before it is filled, and ShownBanner then no longer finds an older one.
+    // Held weakly, so the client does not prolong the banner's life. The caller decides when it
+    // ends: by letting go, after Destroy if a handler holds the banner as well. A new banner takes
+    // this place at once, before it is filled, and ShownBanner then no longer finds an older one.
     lastBanner_ = banner;
     return banner;
 }
